The showroom's trim looks unfinished. The walls have a dark skirting at the foot, but where they meet the ceiling the edge is bare. The two pillars get a soft shade on the floor around them and no trim at all, so they still read as plain boxes standing in a finished room.

Give the side and back walls a light cornice at ceiling height, and give both pillars a skirting that matches the walls' and a matching cornice band at the top. The existing wall skirting and the baked shade should look as they do now.

`buildWalls` puts skirting on the two side walls and on the back wall either side of the lounge doorway, then goes straight on to the wall panels. Nothing in that part touches the line where wall meets ceiling. The pillars appear in `buildShade` through `shadeAround`, which darkens the floor around them, and `ShowroomDecor::build` has no step that dresses the pillars themselves. So the room has a finished foot along its walls, an unfinished top, and two untrimmed boxes in the middle of the floor.

The pieces needed are small. `addShape` with `Primitive::Box` already makes the skirting, and the same call can make a cornice. A pillar needs no four separate strips: one box slightly wider than the pillar shows as a band on all four faces, because its middle is buried inside the pillar. A small helper, `pillarBand`, works out that width from the pillar's half size and the trim's depth, and serves both the foot and the top.

The pillars' position and half size exist here only as literals in the shade line: x of -4 and 4, z of 8, half size 0.35. The new trim needs the same numbers, and a second copy could drift until the shade and the skirting disagree about where a pillar stands. I therefore name them once as `kPillarX`, `kPillarZ` and `kPillarHalf` and let the shade line use them too. The skirting's height gets the same treatment, since 0.12 is also `y0` in the wall shade mesh, which is meant to start where the skirting ends.

For the colours, `paint` keeps one shared material per name for the whole run. Two calls for "room.skirting" with different colours would therefore be misleading at best. `skirtingPaint` and `cornicePaint` each hold one name and one colour, so the walls and the pillars ask for the same thing. The cornice is a light off-white, because it sits against the ceiling and should finish the edge without drawing a second dark line around the room.

Take the pillar at x = 4. Today it gets shade strips on the floor and nothing else. With the change it also gets a skirting box centred at (4, 0.06, 8), 0.76 wide and deep and 0.12 high, which stands 0.03 out from each face just as the wall skirting does. `kWallHeight` is 5, so its cornice band is centred at y = 4.93, 0.86 wide and deep and 0.14 high, with its top exactly at ceiling height. Each side wall gains a box centred at x = ±11.96 and y = 4.93, 0.08 deep and 16 long, where there is no trim at present.

The existing skirting must not move. Half of `kSkirtingHeight` is 0.06 and half of `kSkirtingDepth` is 0.015, which are the literals used now, so the three skirting calls produce the same boxes. The shade mesh also keeps its lower edge at 0.12, and the strips around the pillars keep their positions and strengths. The skirting colour is carried over unchanged.

The back wall's skirting has to break at the doorway between x = 6.5 and 9.5, because people walk through there. The cornice runs across the full width instead, since its lower edge is at 4.86 and the doorway probably ends well below that. The pillars probably reach the ceiling, but that is worth checking in the running scene, as is the clearance between the cornice and the ceiling's light panels. The new boxes are renderers only, without a `solid` volume, so they neither block walking nor change the navigation mesh.

A test should build the decor under an empty room and look for the `PillarFinish` node with four box renderers, two per pillar, checking their centres and sizes against the values above. It should also check that the three cornice boxes under `WallFinish` have their tops at `kWallHeight`, and that the skirting boxes keep their present centres and sizes. The last check matters most, because the skirting is the existing geometry whose expressions I rewrite.

@@ -19,6 +19,15 @@
 
 constexpr float kStripLift = 0.008f;  // above the floor's tile joints
 constexpr float kWallShade = 0.55f;   // ambient light left in a corner where floor meets wall
+
+// Trim at the foot and the top of walls and pillars; the depth is how far it stands out.
+constexpr float kSkirtingHeight = 0.12f, kSkirtingDepth = 0.03f;
+constexpr float kCorniceHeight = 0.14f, kCorniceDepth = 0.08f;
+// The two square pillars, at -x and +x.
+constexpr float kPillarX = 4.0f, kPillarZ = 8.0f, kPillarHalf = 0.35f;
+
+sr::MaterialPtr skirtingPaint() { return paint("room.skirting", glm::vec3(0.2f, 0.21f, 0.24f)); }
+sr::MaterialPtr cornicePaint() { return paint("room.cornice", glm::vec3(0.96f, 0.96f, 0.95f)); }
 
 // A shade strip on the floor from the edge p..q (shaded `edge`) out along `out` by `width` (open).
 void floorShade(sr::MeshBuilder& b, glm::vec3 p, glm::vec3 q, glm::vec3 out, float width, float edge) {
@@ -54,14 +63,14 @@
         floorShade(b, {9.5f, 0, d}, {w, 0, d}, {0, 0, -1}, 0.9f, kWallShade);
         // The glass front lets light in: a lighter shade.
         floorShade(b, {-w, 0, 0}, {w, 0, 0}, {0, 0, 1}, 0.5f, 0.8f);
-        for (float x : {-4.0f, 4.0f}) shadeAround(b, {x, 0, 8.0f}, {0.35f, 0.35f}, 0.6f, 0.6f);  // pillars
+        for (float x : {-kPillarX, kPillarX}) shadeAround(b, {x, 0, kPillarZ}, {kPillarHalf, kPillarHalf}, 0.6f, 0.6f);
         shadeAround(b, {-8.5f, 0, 13.6f}, {1.7f, 0.95f}, 0.6f, 0.65f);                             // the sales desk
         return b.build();
     }();
     static const sr::MeshPtr wallMesh = [] {
         // The foot of the walls, above the skirting, darker toward the floor.
         sr::MeshBuilder b;
-        const float w = kShowroomHalfWidth - 0.005f, d = kShowroomDepth - 0.005f, y0 = 0.12f, y1 = 0.9f;
+        const float w = kShowroomHalfWidth - 0.005f, d = kShowroomDepth - 0.005f, y0 = kSkirtingHeight, y1 = 0.9f;
         const float o[4] = {kWallShade + 0.15f, kWallShade + 0.15f, 1.0f, 1.0f};
         const glm::vec3 left[4] = {{-w, y0, d}, {-w, y0, 0}, {-w, y1, 0}, {-w, y1, d}};
         const glm::vec3 right[4] = {{w, y0, 0}, {w, y0, d}, {w, y1, d}, {w, y1, 0}};
@@ -76,14 +85,38 @@
     showMesh(shade, wallMesh, paint("room.wall", glm::vec3(0.93f, 0.93f, 0.91f)), false);
 }
 
+// A band of trim round a pillar, standing out from its faces by `depth`; `y` is the band's middle.
+void pillarBand(sr::SceneObject* object, float x, float y, float height, float depth, const sr::MaterialPtr& material) {
+    const float side = 2.0f * (kPillarHalf + depth);
+    addShape(object, Primitive::Box, {x, y, kPillarZ}, {side, height, side}, material);
+}
+
+void buildPillars(sr::SceneObject* room) {
+    sr::SceneObject* pillars = node("PillarFinish", room);
+    const auto skirting = skirtingPaint();
+    const auto cornice = cornicePaint();
+    for (float x : {-kPillarX, kPillarX}) {
+        pillarBand(pillars, x, kSkirtingHeight * 0.5f, kSkirtingHeight, kSkirtingDepth, skirting);
+        pillarBand(pillars, x, kWallHeight - kCorniceHeight * 0.5f, kCorniceHeight, kCorniceDepth, cornice);
+    }
+}
+
 void buildWalls(sr::SceneObject* room) {
     const float w = kShowroomHalfWidth, d = kShowroomDepth;
     sr::SceneObject* walls = node("WallFinish", room);
     // Skirting along the foot of the walls.
-    const auto skirting = paint("room.skirting", glm::vec3(0.2f, 0.21f, 0.24f));
-    for (float side : {-1.0f, 1.0f}) addShape(walls, Primitive::Box, {side * (w - 0.015f), 0.06f, d * 0.5f}, {0.03f, 0.12f, d}, skirting);
-    addShape(walls, Primitive::Box, {(-w + 6.5f) * 0.5f, 0.06f, d - 0.015f}, {6.5f + w, 0.12f, 0.03f}, skirting);
-    addShape(walls, Primitive::Box, {(9.5f + w) * 0.5f, 0.06f, d - 0.015f}, {w - 9.5f, 0.12f, 0.03f}, skirting);
+    const auto skirting = skirtingPaint();
+    const float skirtY = kSkirtingHeight * 0.5f, skirtIn = kSkirtingDepth * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        addShape(walls, Primitive::Box, {side * (w - skirtIn), skirtY, d * 0.5f}, {kSkirtingDepth, kSkirtingHeight, d}, skirting);
+    addShape(walls, Primitive::Box, {(-w + 6.5f) * 0.5f, skirtY, d - skirtIn}, {6.5f + w, kSkirtingHeight, kSkirtingDepth}, skirting);
+    addShape(walls, Primitive::Box, {(9.5f + w) * 0.5f, skirtY, d - skirtIn}, {w - 9.5f, kSkirtingHeight, kSkirtingDepth}, skirting);
+    // A cornice where the walls meet the ceiling, running on above the lounge doorway.
+    const auto cornice = cornicePaint();
+    const float corniceY = kWallHeight - kCorniceHeight * 0.5f, corniceIn = kCorniceDepth * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        addShape(walls, Primitive::Box, {side * (w - corniceIn), corniceY, d * 0.5f}, {kCorniceDepth, kCorniceHeight, d}, cornice);
+    addShape(walls, Primitive::Box, {0, corniceY, d - corniceIn}, {2.0f * w, kCorniceHeight, kCorniceDepth}, cornice);
     // Tall panels on the side walls with shadow gaps between them.
     const auto panel = paint("room.panel", glm::vec3(0.84f, 0.85f, 0.86f));
     const float panelW = 2.56f, gap = 0.1f;
@@ -134,6 +167,7 @@
 void ShowroomDecor::build(sr::SceneObject* room, sr::SceneObject* env) {
     buildShade(room);
     buildWalls(room);
+    buildPillars(room);
     buildParkedCars(env);
     StreetScenery::build(env);
 }
